The tile table has eleven columns, and their designed widths add up to 599 pixels, while the panel leaves 425. The table therefore scrolls sideways, and a user who compares, say, the position with the file name has to scroll past columns that are of no interest at that moment.

Let the user choose which columns the table shows from a context menu on its header, with the columns named as the header names them. The X column stays shown. A column brought back should have the width it had before. The table should start with all columns shown, as today.

The width loop gives each of the `kTileColumnCount` columns its value from `kColumnWidths`, and the comment above it already states the consequence: 599 pixels of columns in 425 pixels of room, so the grid scrolls sideways. These lines offer no way to put a column aside. A user can drag a column narrower, but that loses its width and still leaves a sliver behind.

Widening the panel would be the obvious alternative. However, `kPanelWidth` is shared by both right-hand panels so that swapping one for the other leaves the map view's width as it was, and a wider panel would take its pixels from the map. Narrower designed widths would cut off cell texts for everyone. Hiding columns on request costs nothing to users who do not ask for it, and the header is the natural place to offer it, because that is where the column names are.

The menu needs no new interface text, which matters because the program keeps its vocabulary in one table for both languages. Each entry takes its text from the model's `headerData`, the same source the header displays. I build the menu anew on every request instead of once at start, so a language switch between two requests is reflected without extra code. A header text can be empty, since the designed captions may leave one out, so such a column goes by its number, counted from 1. Otherwise the menu would have a blank entry that nobody could identify.

The X column keeps its entry, checked but disabled. One reason is that a table with no columns left would show nothing that can be selected. The other is that window code which brings a row into view, such as the jump from a listed problem, probably addresses the row through its first column, and a table view does not scroll to an index in a hidden column. Keeping `kColX` shown covers both cases with one condition, without counting the visible columns. Whether any code scrolls to some other column still has to be checked.

An open cell editor needs care. If the user has typed into a cell and then hides that cell's column, the editor would be left over a column that is gone. `TakeTypedCell` exists for exactly this kind of moment: it puts the typed text into the table as leaving the cell would. I call it before the menu opens, so right-clicking the header now takes over a half-typed cell. That is a visible effect, but it matches what clicking elsewhere in the table does.

As an example, take a user who unchecks the columns at indices 4, 5, 6 and 9, whose widths are 55, 53, 51 and 51. With the present lines all eleven columns stay and the total is 599, so the sideways scroll remains. With the new lines the four columns give up 210 pixels and 389 remain, which is below 425 and probably leaves room for the vertical scroll bar as well. Checking the column at index 4 again calls `setColumnHidden` with false, and the header restores the section at 55 pixels, or at whatever width the user had dragged it to.

I open the menu with `popup` rather than `exec`, because this avoids a nested event loop and lets a test look at the open menu directly. The menu deletes itself when it closes, so repeated requests do not pile up menus under the grid. It gets the object name `ColumnMenu`, in keeping with how other controls are found. The position that arrives with the signal is in the coordinates of the header's viewport, so the mapping to the screen goes through that viewport.

A test should check that no column is hidden after construction, that the menu has eleven entries with the first one disabled, and that unchecking and rechecking an entry hides the column and restores its width. It should also open a mission while a column is hidden. The column count does not change when the model resets, so I expect the header to keep the hidden state, but that is worth pinning down.

@@ -1,6 +1,7 @@
 // The main window's controls and their arrangement. The map view and the tab strip take the room
 // the window gains; the right-hand panels keep their width and follow the right edge.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,29 @@
 // Both right-hand panels take this width. They share one column, so showing one in place of the
 // other leaves the map view's width as it was.
 constexpr int kPanelWidth = 433;
+
+// Opens a menu at `point` of the grid's header with one checkable entry per column, named as the
+// header names it. Unchecking an entry hides its column; checking it brings the column back at the
+// width it had. The menu is made anew each time, so its entries follow the interface's language.
+void ShowColumnMenu(QTableView* grid, const QPoint& point) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < kTileColumnCount; ++c) {
+    const QString header =
+        grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A column without a header text goes by its number.
+    QAction* action = menu->addAction(header.isEmpty() ? QString::number(c + 1) : header);
+    action->setCheckable(true);
+    action->setChecked(!grid->isColumnHidden(c));
+    // The first column always stays: the table is never left without columns, and a row can still
+    // be scrolled to through its first cell, which a view does not do for a hidden one.
+    action->setEnabled(c != kColX);
+    QObject::connect(action, &QAction::toggled, grid,
+                     [grid, c](bool shown) { grid->setColumnHidden(c, !shown); });
+  }
+  menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -145,8 +170,16 @@
   tile_grid_->horizontalHeader()->setHighlightSections(false);
   // Widths can be set only once the model is in place, since without it the header has no columns.
   // The widths add up to 599 pixels while the panel leaves 433 - 8 = 425 inside its margin, so the
-  // grid scrolls sideways. A new table column needs its own width in the array, or it gets 0.
+  // grid scrolls sideways until enough columns are hidden from the header's menu. A new table
+  // column needs its own width in the array, or it gets 0.
   for (int c = 0; c < kTileColumnCount; ++c) tile_grid_->setColumnWidth(c, kColumnWidths[c]);
+  tile_grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tile_grid_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& point) {
+            // A cell still being typed into is taken first, as its column may be hidden next.
+            TakeTypedCell();
+            ShowColumnMenu(tile_grid_, point);
+          });
 
   auto* sg_top = new QHBoxLayout;
   sg_top->setContentsMargins(0, 0, 0, 0);
